The level tests for the stopwatch start the clock and reset it, but none of them pauses it, although every won run passes through a pause. The one test that follows the dial hand back after a reset begins when the hand is already at its starting position, so a hand that never moves back would pass.

Please cover the paused clock in a level: time, stage, notches and hand stay put however long the pause lasts, stopping brings everything back to zero with the hand returning gradually, and leaving while paused also resets. Existing checks must stay as strict as they are.

The opening comment of the test file sums up the clock's life as two transitions: a dispensed coin starts it, and a dead ball or leaving the level resets it. `LevelStopwatch` has a third one, `PauseTheClock`, which raises `PauseCounting` and is meant to keep the time. A run that ends in the goal goes through that state before the clock is stopped, so the level tests skip a state that every won run reaches.

The second weakness sits in the test of a death at 20 seconds. Its limits are 5000, 10000 and 15000 ms, so at 20000 ms the stage is 3. The comment after the reset says that in stage 3 the hand rested at the start. The wait that follows therefore watches a hand that has no distance to cover. `resetTimer` shows that something counts, but it does not show that the hand moves.

A pause is the natural way to close both gaps, because it can leave the hand anywhere on the dial. `StopwatchDial` is meant to hold the hand during a pause and to take it back to rest over about a second when the clock stops. If I pause in the middle of a stage and then stop, the return starts a real distance away from rest, and a missing return becomes a failure.

The first new test uses limits of 2000, 6000 and 10000 ms and pauses at 3 seconds. That is 1000 ms into a stage of 4000 ms, so the stage is 1, the fraction is 0.25 and the hand has made a quarter turn. I then let 5 more seconds pass. A clock that ignored the pause would reach 8000 ms, which is stage 2 at fraction 0.5, so the stage, the notches and the hand would all give it away.

While the clock is paused, I compare against values taken at the moment of the pause, and I compare them exactly. Nothing should be added to `Timer`, the milliseconds should not be rounded to anything new, and the hand's quaternion should not drift. A tolerance would only hide slow creep. I also count the signals: one `PauseCounting`, no `StopCounting`, and only the single switch to stage 1 in `SwitchedStage`.

The second new test covers stopping from a pause. With limits of 5000, 10000 and 15000 ms it pauses at 7.5 seconds, which is 2500 ms into the second stage of 5000 ms, so the hand stands half a turn away from rest. After a further second of pause I check that it is still there, and then call `StopTheClock`. The timer and the milliseconds must be zero at once, and the stage and notches must follow on the next frame.

For the hand, the contrast with the death test is the point. There, the dot product with the rest rotation is already about 1 when the reset begins, so a hand that ignored the reset would pass. Here it is about 0 when the clock stops. A hand that ignored `StopCounting` would stay near 0 and fail the final `SameRotation` check.

I also want to know that the hand does not jump. One frame after the stop it must still differ from rest, since 20 ms is a small part of a return lasting about a second. I do not check its rotation halfway through, because the curve of the return is not something these tests should fix. `resetTimer` is checked instead, with the same waits and bounds of 0.4 and 1.0 that already apply after a death.

The third new test leaves the level while the clock is paused. `Deactivate` should stop the clock whatever state it is in, but a version that reset only a running clock would be an easy mistake and would carry an old lap into the next visit. The test checks the zero time, stage 0 and the notches right after `DeactivateLevel`, without a frame in between. It then enters again and expects a run of one second to read one second.

These tests need to ask where the three notches are for a given stage. The present code spells that out in two different ways: one loop computes the retracted position for stage 3, and another compares against the resting position after the death. Two more copies for stage 1 would make four versions of the same geometry, so I put the rule into the fixture class: a notch is moved back by 0.017 along its own x axis when the stage is above its `StageUp`, and otherwise it is out.

The shared form keeps both existing checks as strict as before. For stage 3, each `StageUp` of 0, 1 and 2 is below the stage, so every notch is expected 0.017 back, as the old loop computes; an unrotated notch 0 goes from x = 0 to -0.017. For stage 0 the shift is 0 and the expectation is the resting position. The tolerance stays at 1e-6 in both cases, and a failure now names the `StageUp` and the stage.

The hand gets the same treatment. The present check takes the dot product of the current and resting rotations and expects 0 within 2e-2 for half a turn. The general rule is the cosine of half the angle, so for a part of a full turn I take the cosine of that part of 180 degrees. For 0.5 this gives 0 again, apart from rounding, and for 0.25 it gives about 0.707. The same tolerance easily tells these apart from each other and from a resting hand, which gives 1.

This measure does not tell a quarter turn forwards from one backwards, because the cosine is the same for both directions. I accept that, since the subject here is whether the hand holds and returns, and the held rotation is compared exactly anyway. I call `PauseTheClock` and `StopTheClock` directly and do not play out a victory, because the goal brings in the dance and the reporting, and a failure there would say little about the stopwatch.

The existing tests keep their steps and waits; only the way two notch checks and one hand check are written changes. The opening comment has to mention the pause, since it lists what moves the clock from one state to another. The new expectations about leaving rest on `Deactivate` stopping a paused clock in the same way as a running one. That is what the class promises, and probably what it does by going through `StopTheClock`.

@@ -1,7 +1,8 @@
 /*
  * Checks the level's stopwatch, from the rounding of its timer to the star stage, notches and dial
  * hand that follow it. A dispensed coin starts the clock, while removing the ball as dead or
- * leaving the level resets it. The tracker turns the clock's milliseconds into a stage and a
+ * leaving the level resets it. A pause keeps the time, and the stage, notches and hand stay where
+ * they are until the clock is stopped. The tracker turns the clock's milliseconds into a stage and a
  * fraction of that stage, and the notches retract as the stage rises. The first test drives a bare
  * stopwatch by hand; the others use the fixture and, where they need short stages, set the
  * thresholds between Build and Enter.
@@ -44,7 +45,29 @@
     EXPECT_EQ(clock.TimeInMilliseconds, 41500);  // paused: nothing moves
 }
 
-class StopwatchTest : public RunTest {};
+class StopwatchTest : public RunTest {
+protected:
+    // Every notch whose StageUp is below `stage` has moved 0.017 back along its own x axis, so an
+    // unrotated notch 1 goes from x = 0.1 to 0.083. The others are out, where the level put them.
+    void ExpectNotchesFor(int stage) {
+        for (StopwatchNotch* n : notch) {
+            const tw::Node& node = *n->GetNode();
+            const glm::vec3 out(0.1f * static_cast<float>(n->StageUp), 0.2f, 0);
+            const float back = stage > n->StageUp ? 0.017f : 0.0f;
+            const glm::vec3 expected = out - back * (node.LocalRotation() * glm::vec3(1, 0, 0));
+            EXPECT_NEAR(glm::distance(node.LocalPosition(), expected), 0.0f, 1e-6f)
+                << "StageUp " << n->StageUp << " in stage " << stage;
+        }
+    }
+
+    // The hand is `turns` of a full turn away from `rest`, in either direction. The dot product of
+    // two unit quaternions is the cosine of half the angle between them: for half a turn,
+    // cos 90° = 0.
+    void ExpectHandTurned(const glm::quat& rest, float turns) {
+        const float cosine = std::abs(glm::dot(dial->GetNode()->LocalRotation(), rest));
+        EXPECT_NEAR(cosine, std::abs(std::cos(glm::radians(180.0f * turns))), 2e-2f) << turns;
+    }
+};
 
 TEST_F(StopwatchTest, StagesAndFractionsFollowTheDefaultThresholds) {
     Build();
@@ -98,14 +121,7 @@
     EXPECT_EQ(bursts, 3);
     EXPECT_LE(loudPumps, 6);  // a short click each, not a sound restarted every frame
     // StageUp 0 retracts from stage 1, StageUp 2 only in stage 3.
-    for (int i = 0; i < 3; ++i) {
-        const tw::Node& n = *notch[i]->GetNode();
-        // A retracted notch has moved 0.017 back along its own x axis, so an unrotated notch 1
-        // goes from x = 0.1 to 0.083.
-        const glm::vec3 in = glm::vec3(0.1f * static_cast<float>(i), 0.2f, 0) -
-                             0.017f * (n.LocalRotation() * glm::vec3(1, 0, 0));
-        EXPECT_NEAR(glm::distance(n.LocalPosition(), in), 0.0f, 1e-6f) << i;
-    }
+    ExpectNotchesFor(3);
 }
 
 TEST_F(StopwatchTest, NotchesStayOutUpToTheirStage) {
@@ -142,9 +158,7 @@
     op->Dispensed.Raise();
     Seconds(2.5);  // half of the gold stage: half a turn
     EXPECT_TRUE(dial->Ticking());
-    // The dot product of two unit quaternions is the cosine of half the angle between them: for
-    // half a turn, cos 90° = 0.
-    EXPECT_NEAR(std::abs(glm::dot(dial->GetNode()->LocalRotation(), rest)), 0.0f, 2e-2f);
+    ExpectHandTurned(rest, 0.5f);
     Seconds(17.5);
     EXPECT_EQ(notches->Stage(), 3);
     EXPECT_NEAR(clock->Timer, 20.0f, 1e-3f);
@@ -155,10 +169,7 @@
     EXPECT_TRUE(clock->Paused);
     Frames(1);
     EXPECT_EQ(notches->Stage(), 0);  // the next frame
-    for (StopwatchNotch* n : notch)
-        EXPECT_NEAR(glm::distance(n->GetNode()->LocalPosition(),
-                                  glm::vec3(0.1f * static_cast<float>(n->StageUp), 0.2f, 0)),
-                    0.0f, 1e-6f);
+    ExpectNotchesFor(0);
     // In stage 3 the hand rested at the start; it goes back there over about a second.
     Seconds(0.5);
     // The reset timer counts up to 1. It has run for about 0.5 s here and passes 1 after the 0.6 s
@@ -201,6 +212,87 @@
     hub->ActivateLevel();  // wired again
     op->Dispensed.Raise();
     EXPECT_FALSE(clock->Paused);
+}
+
+TEST_F(StopwatchTest, APauseKeepsTheTimeAndHoldsStageNotchesAndHand) {
+    Build();
+    thresholds->LevelThresholds[0] = StarThreshold{2000, 6000, 10000};
+    Enter();
+    const glm::quat rest = dial->GetNode()->LocalRotation();
+    int pauses = 0, stops = 0;
+    std::vector<int> switched;
+    clock->PauseCounting.Subscribe(this, [&] { ++pauses; });
+    clock->StopCounting.Subscribe(this, [&] { ++stops; });
+    notches->SwitchedStage.Subscribe(this, [&](int s) { switched.push_back(s); });
+    op->Dispensed.Raise();
+    Seconds(3.0);  // 1 s into the second stage of 4 s: a quarter turn
+    ExpectHandTurned(rest, 0.25f);
+
+    clock->PauseTheClock();
+    EXPECT_TRUE(clock->Paused);
+    const float timer = clock->Timer;
+    const int ms = clock->TimeInMilliseconds;
+    const float fraction = notches->FractionCompleted;
+    const glm::quat held = dial->GetNode()->LocalRotation();
+    EXPECT_NEAR(timer, 3.0f, 1e-3f);
+    // A running clock would go on to 8 s, halfway through the third stage.
+    Seconds(5.0);
+    EXPECT_EQ(clock->Timer, timer);
+    EXPECT_EQ(clock->TimeInMilliseconds, ms);
+    EXPECT_EQ(notches->Stage(), 1);
+    EXPECT_EQ(notches->FractionCompleted, fraction);
+    EXPECT_EQ(dial->GetNode()->LocalRotation(), held);
+    ExpectNotchesFor(1);
+    EXPECT_EQ(switched, (std::vector<int>{1}));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(StopwatchTest, StoppingAPausedClockSendsTheHandBackFromWhereItWasHeld) {
+    Build();
+    thresholds->LevelThresholds[0] = StarThreshold{5000, 10000, 15000};
+    Enter();
+    const glm::quat rest = dial->GetNode()->LocalRotation();
+    op->Dispensed.Raise();
+    Seconds(7.5);  // half of the second stage
+    clock->PauseTheClock();
+    Seconds(1.0);
+    ExpectHandTurned(rest, 0.5f);
+    ExpectNotchesFor(1);
+
+    clock->StopTheClock();
+    EXPECT_EQ(clock->Timer, 0.0f);
+    EXPECT_EQ(clock->TimeInMilliseconds, 0);
+    EXPECT_TRUE(clock->Paused);
+    Frames(1);
+    EXPECT_EQ(notches->Stage(), 0);
+    ExpectNotchesFor(0);
+    // Unlike after a death in stage 3, the hand has a way to go, and it does not jump.
+    EXPECT_FALSE(SameRotation(dial->GetNode()->LocalRotation(), rest));
+    Seconds(0.5);
+    EXPECT_GT(dial->resetTimer, 0.4f);
+    EXPECT_LT(dial->resetTimer, 1.0f);
+    Seconds(0.6);
+    EXPECT_TRUE(SameRotation(dial->GetNode()->LocalRotation(), rest));
+}
+
+TEST_F(StopwatchTest, LeavingTheLevelResetsAPausedClockToo) {
+    Build();
+    thresholds->LevelThresholds[0] = StarThreshold{100, 200, 300};
+    Enter();
+    op->Dispensed.Raise();
+    Seconds(1.0);
+    clock->PauseTheClock();
+    ExpectNotchesFor(3);
+    hub->DeactivateLevel();
+    EXPECT_EQ(clock->Timer, 0.0f);
+    EXPECT_EQ(clock->TimeInMilliseconds, 0);
+    EXPECT_EQ(notches->Stage(), 0);
+    ExpectNotchesFor(0);
+    hub->ActivateLevel();
+    op->Dispensed.Raise();  // nothing of the paused run is left in the next
+    Seconds(1.0);
+    EXPECT_NEAR(clock->Timer, 1.0f, 1e-3f);
 }
 
 TEST_F(StopwatchTest, ASoloLevelRunsTheClockButNotTheTracker) {
